The compiled module has no call for one master against many slaves. A caller with a single reference pass has to repeat the master on N rows for `baseline_arrays`, and the scene point search for that same master is then made again for each slave. Please add `baseline_from_master(master, slaves)`, taking one master, as a file or six numbers, and an (N, 6) array of slaves. It should return the same dict as `baseline_arrays` does for the repeated master, statuses and NaN rows included, without searching again for each good slave. What `baseline_arrays` returns must not change.

`baseline_arrays` works strictly row by row. For each `i` it builds a master from `a + 6 * i` and a slave from `b + 6 * i`, and calls `run_baseline` on the two. That is the right thing for N unrelated pairs. For a stack against one reference it means that the caller fills N identical master rows, and that the whole run is worked out N times for a master that never changes.

The expensive part of a run depends on the master. `run_baseline` locates the scene point with a Newton iteration on the look angle, capped at 31 iterations, and the Doppler terms follow from that point. The slave enters only through B = master - slave, which is then projected on two axes. With 1000 slaves and one master, the present loop makes 1000 searches that all end at the same point.

The library already separates the two halves. `master_geometry` checks the master and locates its scene point once, and `decompose_baseline` gives B . U and B . V of a slave against that geometry, documented as bit for bit what `run_baseline` gives for the pair. Both are declared in `baseline_run.h`, which this code already includes, so the Python side only lacks a way to reach them.

I prefer a separate function, `baseline_from_master`, to a special case inside `baseline_arrays`. I could let `masters` have one row and stretch it, but the row count there comes from `masters` alone, so one master row today means one result row. Changing that would alter the meaning of an existing call. Comparing neighbouring rows to detect a repeated master would hide the intent and still make the caller build the N rows.

The new function has to return the same dict as `baseline_arrays`: ten scalar columns, `scene_point`, `iterations` and `status`. `decompose_baseline` supplies only two of those numbers. The rest describe the master, and `MasterGeometry` holds some of them directly, while the Doppler values sit in its `fdm` record, whose layout I do not want to depend on in a binding. Instead I run `run_baseline` once with the master as its own slave. That baseline is zero, and the run's other fields are the master's slant range, earth radius, scene point, Doppler terms, angles and iteration count.

So a good slave's row starts as a copy of that self-run, and `decompose_baseline` overwrites `parallel` and `perpendicular`. The search is made twice in all, once for `master_geometry` and once for the self-run, whatever N is. For a single slave that is one search more than a plain pair costs, which I accept, because the function is meant for many slaves.

Failures need more care, because the status and the iteration count of a failed row are also part of the result. If the master cannot be used, or if `decompose_baseline` returns anything but ok, I call `run_baseline` on that master and slave and store what it says. I then need no assumption about which check comes first when both the master and the slave are bad, or about what `iterations` holds after a refusal. A bad row costs a full call, and a master whose search fails costs one for each slave, but the answer is the one `baseline_arrays` gives by construction.

Two examples show the difference. Take one valid master and 1000 finite slaves whose baselines are finite. Today the caller passes two arrays of shape (1000, 6), and `run_baseline` is called 1000 times. With `baseline_from_master` the caller passes the master once, and the work is one `master_geometry`, one `run_baseline` and 1000 calls of `decompose_baseline`; each column has 1000 entries as before.

Now let row 2 of the slaves hold a NaN. `baseline_arrays` reads that slave from `b[12]` to `b[17]`, gets the status `not_finite_input` and writes NaN into the scalar columns and into `scene_point`. In the new function `decompose_baseline` refuses the same slave, the row goes to `run_baseline`, and the same status word, NaN values and iteration count result. Rows 1 and 3 are unaffected, because each row starts from a fresh copy of the self-run.

Both functions then need the same output code, and I do not want a second copy of it. At present the loop fills raw pointers named `out`, `t` and `it` from arrays made before it, and the dict is put together after it. I move all of this into one class, `RunColumns`: the constructor makes the arrays and takes their pointers, `put` writes one row, and `as_dict` builds the dict. `baseline_arrays` keeps its loop, its reads and its `run_baseline` call, and hands each run to `put`.

While moving that code I also drop a fragile arrangement. The keys live in `scalars[]` and the numbers in `values[]`, and a comment has to warn that the two orders must match. With a table that pairs each key with a pointer to the `BaselineRun` member, there is no second list to keep in step. The keys and their order in the dict stay as they are: the ten scalars, then `scene_point`, `iterations` and `status`.

The GIL rule must hold in both loops. Creating numpy arrays and Python strings needs the GIL, so the constructor and `as_dict` run with it held. `put` touches only the stored pointers and a `std::vector` of plain enums, so it can run while the GIL is released. `master_geometry` and the self-run are pure library work, so they belong inside the released scope too.

The arrays given to `baseline_arrays` are checked by the package, as its comment says, but a new entry point has no such caller yet. `baseline_from_master` therefore checks the shape of `slaves` itself and raises ValueError with "slaves must be an (N, 6) array", for instance for a flat array of six numbers. An array of shape (0, 6) is valid and gives empty columns. The master goes through `state_vector`, the conversion `baseline_pair` probably uses as well, so a file or six numbers should both work, with the same errors.

A test should compare `baseline_from_master(master, slaves)` with `baseline_arrays` on the master repeated N times, key by key and exactly, with NaN equal to NaN. The slaves should include ordinary ones, the master itself and one holding a NaN. A second case should use a master that is refused, such as one with zero velocity, and a third should pin the ValueError for a wrong shape and the empty result for no rows. The existing checks of `baseline_arrays` guard the shared output code.

@@ -1,5 +1,6 @@
 // bperp.baseline() in the compiled module: the run of the bperp command on
-// two state vectors (km, km/s), one pair or N pairs at once.
+// two state vectors (km, km/s), one pair, N pairs at once or one master
+// against N slaves.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bperp/baseline/baseline_run.h"
 #include "bperp/io/state_vector_file.h"
@@ -53,8 +55,9 @@
   return state_vector_from(six.data());
 }
 
-// Gives each RunStatus the word Python sees in Baseline.status and in the status array of
-// baseline_arrays; "unknown" covers a value outside the listed enumerators.
+// Gives each RunStatus the word Python sees in Baseline.status and in the status arrays of
+// baseline_arrays and baseline_from_master; "unknown" covers a value outside the listed
+// enumerators.
 const char* status_text(RunStatus status) {
   switch (status) {
     case RunStatus::ok: return "ok";
@@ -69,6 +72,27 @@
   }
   return "unknown";
 }
+
+// A number of BaselineRun that has a column of its own in the results for N pairs, with its key
+// in their dict.
+struct ScalarColumn {
+  const char* name;
+  double BaselineRun::*value;
+};
+
+constexpr ScalarColumn scalar_columns[] = {
+    {"parallel", &BaselineRun::parallel},
+    {"perpendicular", &BaselineRun::perpendicular},
+    {"slant_range", &BaselineRun::slant_range},
+    {"earth_radius", &BaselineRun::earth_radius},
+    {"doppler_centroid", &BaselineRun::doppler_centroid},
+    {"doppler_rate", &BaselineRun::doppler_rate},
+    {"doppler_rate2", &BaselineRun::doppler_rate2},
+    {"doppler_rate3", &BaselineRun::doppler_rate3},
+    {"incidence", &BaselineRun::incidence},
+    {"off_nadir", &BaselineRun::off_nadir},
+};
+constexpr std::size_t scalar_count = sizeof scalar_columns / sizeof *scalar_columns;
 
 // One baseline run with the two state vectors it was computed from (which
 // is what a pickle holds: the run is worked out again, bit for bit, when
@@ -119,6 +143,54 @@
   return r;
 }
 
+// The results of N runs as numpy arrays, one row per pair. Made, and turned
+// into a dict, with the GIL held; put() works without it.
+class RunColumns {
+ public:
+  explicit RunColumns(py::ssize_t n)
+      : scene_({n, py::ssize_t{3}}), iterations_(n), status_(static_cast<std::size_t>(n)) {
+    for (std::size_t k = 0; k < scalar_count; ++k) {
+      columns_.emplace_back(n);
+      out_[k] = columns_.back().mutable_data();
+    }
+    scene_out_ = scene_.mutable_data();
+    iterations_out_ = iterations_.mutable_data();
+  }
+
+  // Writes run r to row i. A pair that fails gets NaN in every scalar column and in scene_point,
+  // but its iterations and status are still written.
+  void put(py::ssize_t i, const BaselineRun& r) {
+    const bool ok = r.status == RunStatus::ok;
+    for (std::size_t k = 0; k < scalar_count; ++k) out_[k][i] = ok ? r.*scalar_columns[k].value : NAN;
+    // scene_ is (n, 3) in C order, so row i fills elements 3i, 3i+1, 3i+2.
+    for (int k = 0; k < 3; ++k) scene_out_[3 * i + k] = ok ? r.scene_point[k] : NAN;
+    iterations_out_[i] = r.search.iterations;
+    status_[static_cast<std::size_t>(i)] = r.status;
+  }
+
+  py::dict as_dict() const {
+    py::dict d;
+    for (std::size_t k = 0; k < scalar_count; ++k) d[scalar_columns[k].name] = columns_[k];
+    d["scene_point"] = scene_;
+    d["iterations"] = iterations_;
+    py::list words;
+    for (const RunStatus s : status_) words.append(status_text(s));
+    // An object-dtype array of Python str, one word per row, in input order.
+    d["status"] = py::module_::import("numpy").attr("array")(words, "object");
+    return d;
+  }
+
+ private:
+  std::vector<py::array_t<double>> columns_;
+  py::array_t<double> scene_;
+  py::array_t<std::int32_t> iterations_;
+  // Statuses are held as plain enums because their Python words can only be made with the GIL.
+  std::vector<RunStatus> status_;
+  double* out_[scalar_count] = {};
+  double* scene_out_ = nullptr;
+  std::int32_t* iterations_out_ = nullptr;
+};
+
 // N pairs at once: masters and slaves (N, 6) float64 arrays (km, km/s,
 // C order, checked by the package); every number of BaselineRun as an
 // array, NaN where a pair's status is not "ok".
@@ -126,54 +198,53 @@
                          const py::array_t<double, py::array::c_style>& slaves) {
   // The row count comes from masters alone; the loop reads six doubles per row from both arrays.
   const py::ssize_t n = masters.shape(0);
-  // Names and order must match values[] in the loop: entry k of values fills the column keyed
-  // scalars[k].
-  static const char* const scalars[] = {"parallel",      "perpendicular", "slant_range",   "earth_radius",
-                                        "doppler_centroid", "doppler_rate", "doppler_rate2", "doppler_rate3",
-                                        "incidence",     "off_nadir"};
-  constexpr std::size_t scalar_count = sizeof scalars / sizeof *scalars;
-  std::vector<py::array_t<double>> columns;
-  for (std::size_t k = 0; k < scalar_count; ++k) columns.emplace_back(n);
-  py::array_t<double> scene({n, py::ssize_t{3}});
-  py::array_t<std::int32_t> iterations(n);
-  // Statuses are held as plain enums because their Python words can only be made once the GIL is
-  // back.
-  std::vector<RunStatus> status(static_cast<std::size_t>(n));
+  RunColumns columns(n);
   {
     // The GIL is released for the loop; inside it only raw pointers taken beforehand are used and
     // no Python object is touched.
     const py::gil_scoped_release no_gil;
     const double* a = masters.data();
     const double* b = slaves.data();
-    std::vector<double*> out;
-    for (auto& c : columns) out.push_back(c.mutable_data());
-    double* t = scene.mutable_data();
-    std::int32_t* it = iterations.mutable_data();
     for (py::ssize_t i = 0; i < n; ++i) {
       // Row i starts at element 6 * i in C order, e.g. row 2 is a[12] .. a[17].
       const BaselineRun r = run_baseline(state_vector_from(a + 6 * i), state_vector_from(b + 6 * i));
-      const bool ok = r.status == RunStatus::ok;
-      const double values[scalar_count] = {r.parallel,      r.perpendicular, r.slant_range,   r.earth_radius,
-                                           r.doppler_centroid, r.doppler_rate, r.doppler_rate2, r.doppler_rate3,
-                                           r.incidence,     r.off_nadir};
-      // A pair that fails gets NaN in every scalar column and in scene_point, but its iterations
-      // and status are still written.
-      for (std::size_t k = 0; k < scalar_count; ++k) out[k][i] = ok ? values[k] : NAN;
-      // scene is (n, 3) in C order, so row i fills elements 3i, 3i+1, 3i+2.
-      for (int k = 0; k < 3; ++k) t[3 * i + k] = ok ? r.scene_point[k] : NAN;
-      it[i] = r.search.iterations;
-      status[static_cast<std::size_t>(i)] = r.status;
-    }
-  }
-  py::dict d;
-  for (std::size_t k = 0; k < scalar_count; ++k) d[scalars[k]] = columns[k];
-  d["scene_point"] = scene;
-  d["iterations"] = iterations;
-  py::list words;
-  for (const RunStatus s : status) words.append(status_text(s));
-  // An object-dtype array of Python str, one word per row, in input order.
-  d["status"] = py::module_::import("numpy").attr("array")(words, "object");
-  return d;
+      columns.put(i, r);
+    }
+  }
+  return columns.as_dict();
+}
+
+// One master (a file or six numbers) against N slaves, an (N, 6) float64
+// array (km, km/s): what baseline_arrays gives for the master repeated on N
+// rows, without a search for the scene point per good slave.
+py::dict baseline_from_master(const py::handle& master,
+                              const py::array_t<double, py::array::c_style>& slaves) {
+  std::string master_name;
+  const StateVector state = state_vector(master, "master", &master_name);
+  if (slaves.ndim() != 2 || slaves.shape(1) != static_cast<py::ssize_t>(state_vector_numbers))
+    throw py::value_error("slaves must be an (N, 6) array");
+  const py::ssize_t n = slaves.shape(0);
+  RunColumns columns(n);
+  {
+    // As in baseline_arrays, no Python object is touched in the loop.
+    const py::gil_scoped_release no_gil;
+    const double* b = slaves.data();
+    const MasterGeometry geometry = master_geometry(state);
+    // The master as its own slave: all but the two baseline components depends on the master
+    // alone, so this run gives the other numbers of every good row.
+    const BaselineRun own = run_baseline(state, state);
+    const bool usable = geometry.status == RunStatus::ok && own.status == RunStatus::ok;
+    for (py::ssize_t i = 0; i < n; ++i) {
+      const StateVector slave = state_vector_from(b + 6 * i);
+      BaselineRun r = own;
+      // A refused pair is run in full, so that its status and iterations are those of
+      // baseline_arrays.
+      if (!usable || decompose_baseline(geometry, slave, &r.parallel, &r.perpendicular) != RunStatus::ok)
+        r = run_baseline(state, slave);
+      columns.put(i, r);
+    }
+  }
+  return columns.as_dict();
 }
 
 }  // namespace
@@ -217,6 +288,8 @@
       });
   m.def("baseline_pair", &baseline_pair, py::arg("master"), py::arg("slave"));
   m.def("baseline_arrays", &baseline_arrays, py::arg("masters"), py::arg("slaves"));
+  m.def("baseline_from_master", &baseline_from_master, py::arg("master"), py::arg("slaves"),
+        "One master against an (N, 6) array of slaves: the dict of baseline_arrays for the master repeated N times");
 }
 
 }  // namespace bperp::python
